An alert that is already on screen does not show a button added to it with `addButtonWithTitle`. The call returns a valid index and `numberOfButtons` counts the new title, but no button appears, so the user cannot click an answer that the alert claims to offer. A title added after the first show should get a working button at the returned index, styled and arranged as if it had been there from the start. Buttons already on screen should stay the same objects and keep the focus, and alerts completed before they are shown should look as they do today.

`addButtonWithTitle` appends to `m_buttonTitles` and returns the last index, whether or not the alert has been built. The buttons come from `build()`, which loops over `m_buttonTitles`, creates one `QPushButton` per title and appends it to `m_buttons`. The comment in `addButtonWithTitle` admits the consequence: `build` runs only once, so a later title gets no button. The two lists then disagree, and the public interface reports the longer one.

Take an alert shown with the single title "OK", followed by `addButtonWithTitle("Retry")`. Today the call returns 1 and `m_buttonTitles` holds two entries, while `m_buttons` still holds one. The user sees only "OK". The header says the preferred button is the first one that is not the cancel button, so if "OK" is the cancel title, the preferred index probably becomes 1. Return could then answer with a button that nobody can see, which is worse than a missing widget.

I could refuse late titles, for example by returning -1, but that changes what the function promises and still leaves the caller without its button. Giving the title a real button is what the returned index already implies, so `addButtonWithTitle` should bring the box up to date when `m_built` is set. Before the first show it keeps only recording the title, and the first build creates the button.

Calling the present `build()` a second time does not work. It would construct another `QVBoxLayout` on the same widget, another `alertBox` and a second copy of the labels, and its loop would start at 0 and duplicate every button. Tearing the box down first is no better. A title may be added from a handler of a button's `clicked` signal, and destroying that button while it is still emitting is dangerous. It would also drop the focus and invalidate any pointer a caller holds to a button.

So I separate the work that happens once from the work that can repeat. A file-local `buildBox` creates the outer layout, the frame, the labels and an empty button layout, and returns that layout. `build()` calls it the first time only, then sets the direction and creates the buttons that are missing. Starting the loop at `m_buttons.size()` expresses "missing" directly: the first run starts at 0 and covers all titles, and a later run starts at the first title without a button. Existing buttons are never touched.

On a later run `build()` needs the button layout again. A member would be the obvious place for it, but I want to keep the class declaration as it is, so I give the layout an object name and fetch it with `findChild`. Nested layouts are part of the `QObject` tree, so the lookup reaches it through the box. Getting it through an existing button would fail for an alert that was shown with no buttons at all. The parent for new buttons comes from `buttons->parentWidget()`, which is the box.

The arrangement depends on the count, because exactly two alert buttons sit side by side and any other count is a column. Today the direction is fixed when the `QBoxLayout` is constructed. I set it with `setDirection` on each run instead. In the example, "OK" starts as a column of one, and after "Retry" `row` is true and the two stand side by side. A third title makes `row` false and all three go into a column. A sheet stays a column throughout, since `isSheet()` still takes part in the condition.

Visibility needs some care too. A child widget created under a parent that is already on screen starts hidden. The layout would show it, but only through a queued call, so I call `show()` on the button after adding it. On the first build the alert itself is still hidden, so the same call displays nothing early.

The focus stays where it is when a title arrives late. Moving it to the new button could turn a Return the user is about to press into a different answer. Action sheets also use `addButtonWithTitle`, storing one result as their destructive index. They probably do this while being constructed, when `m_built` is false, so nothing changes for them. A sheet that did it after showing would have `isDestructive(i)` asked before the index was stored, and that still has to be checked if such a caller ever appears.

A test should show an alert with one button, keep the pointer to it, add a second title and check that the returned index is 1, that `buttonAtIndex(1)` is visible and that the first pointer is unchanged. Clicking the new button should deliver index 1 to the completion block. Adding a third title should leave three buttons stacked vertically. An alert shown with no buttons and then given one is worth a case as well, because it exercises the lookup by name with `m_buttons` empty.

@@ -1,6 +1,7 @@
 /*
- * A modal overlay that builds its labels and buttons on the first show and answers through a
- * delegate, a completion block and signals. Each answer goes through pressButton or cancel, which
+ * A modal overlay that builds its labels and buttons on the first show, gives a button to each
+ * title added after that, and answers through a delegate, a completion block and signals.
+ * Each answer goes through pressButton or cancel, which
  * tell the delegate and then the block before dismissing. Dismissal marks the alert done, which
  * blocks any later answer, and deletes it later. A list of guarded pointers to every alert lets
  * visibleAlerts find the shown ones.
@@ -60,7 +61,10 @@
 int AlertView::addButtonWithTitle(const QString &title)
 {
     m_buttonTitles.append(title);
-    // Titles added after the first show get no button, as build runs only once.
+    // Once the box is built, the new title gets its button here; before that, the first show
+    // makes it.
+    if (m_built)
+        build();
     return int(m_buttonTitles.size()) - 1;
 }
 
@@ -93,18 +97,19 @@
     show();
 }
 
-void AlertView::build()
-{
-    m_built = true;
-    auto *outer = new QVBoxLayout(this);
+namespace {
+// Lays out the box with its labels and returns the layout for the buttons, still empty.
+QBoxLayout *buildBox(QWidget *alert, const QString &title, const QString &message, bool sheet)
+{
+    auto *outer = new QVBoxLayout(alert);
     // Wide side margins narrow an alert's box; a sheet's spans the window.
-    outer->setContentsMargins(isSheet() ? 8 : 52, 8, isSheet() ? 8 : 52, 8);
-    auto *box = new QFrame(this);
+    outer->setContentsMargins(sheet ? 8 : 52, 8, sheet ? 8 : 52, 8);
+    auto *box = new QFrame(alert);
     box->setObjectName(QStringLiteral("alertBox"));
     box->setStyleSheet(QStringLiteral("#alertBox { background: white; border-radius: 12px; }"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 16, 16, 8);
-    for (const auto &[text, bold] : {std::pair{m_title, true}, std::pair{m_message, false}}) {
+    for (const auto &[text, bold] : {std::pair{title, true}, std::pair{message, false}}) {
         if (text.isEmpty())
             continue;
         auto *label = new QLabel(text, box);
@@ -118,11 +123,32 @@
         label->setFont(f);
         layout->addWidget(label);
     }
+    // Named, so that build finds it again for a title added after the first show.
+    auto *buttons = new QBoxLayout(QBoxLayout::TopToBottom);
+    buttons->setObjectName(QStringLiteral("alertButtons"));
+    layout->addLayout(buttons);
+    outer->addStretch();
+    outer->addWidget(box);
+    // A stretch above and below centres an alert's box; a sheet's only above, so it sits at the
+    // bottom.
+    if (!sheet)
+        outer->addStretch();
+    return buttons;
+}
+} // namespace
+
+void AlertView::build()
+{
+    // Runs on the first show and again for each title added later; the box is made only once.
+    QBoxLayout *buttons = m_built ? findChild<QBoxLayout *>(QStringLiteral("alertButtons"))
+                                  : buildBox(this, m_title, m_message, isSheet());
+    m_built = true;
     // Exactly two alert buttons sit side by side; any other count, and every sheet, is a column.
     const bool row = !isSheet() && m_buttonTitles.size() == 2;
-    auto *buttons = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        auto *button = new QPushButton(m_buttonTitles.at(i), box);
+    buttons->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Starts at the first title without a button, so the buttons already there are kept.
+    for (int i = int(m_buttons.size()); i < m_buttonTitles.size(); ++i) {
+        auto *button = new QPushButton(m_buttonTitles.at(i), buttons->parentWidget());
         button->setFlat(true);
         button->setMinimumHeight(40);
         QFont f = button->font();
@@ -134,15 +160,10 @@
             button->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
         connect(button, &QPushButton::clicked, this, [this, i] { pressButton(i); });
         buttons->addWidget(button);
+        // A child added to a box already on screen starts hidden.
+        button->show();
         m_buttons.append(button);
     }
-    layout->addLayout(buttons);
-    outer->addStretch();
-    outer->addWidget(box);
-    // A stretch above and below centres an alert's box; a sheet's only above, so it sits at the
-    // bottom.
-    if (!isSheet())
-        outer->addStretch();
 }
 
 void AlertView::show()
